While a sweep waits between pictures, only posted keys, mouse buttons and mouse moves are held back. Text from an input method, wheel turns, pen strokes and touches still reach their receivers in the middle of the wait, and can overtake a key pressed earlier. They should be held like keys and clicks, and arrive in the order in which they were made.

The event filter decides what is held during a wait. When holdingInput_ is set and IsKeyOrClick accepts the event's type, the filter stores a clone in heldInput_ and returns true, so the receiver does not get the event yet. IsKeyOrClick accepts six types: KeyPress, KeyRelease, the three mouse button events and MouseMove. Every other type falls to the default and returns false, so the filter lets it through at once. That is right for repaints and a screen reader's questions, but it is also what happens to InputMethod, Wheel and the tablet and touch events, which are input from the user just as much.

InputMethod matters most. An input method probably talks to the application over the desktop's own message traffic, which a wait deliberately keeps answering, so its text can arrive in the middle of a wait. Suppose a KeyPress for Space is followed by an InputMethod event that commits "é", both during one wait. Under the present lines the KeyPress goes into heldInput_ while the InputMethod event is handled immediately, so the receiver sees "é" before the Space. With InputMethod in the switch, both go into heldInput_ in that order. The class posts held events again in their order as the wait ends, so the receiver sees the Space first. A Wheel event behaves the same way: today it is handled during the wait, and afterwards it waits its turn.

I widen the one list of types rather than add a second test or a separate queue for text and pointer input. A second queue would lose the relative order of keys and text, which is the thing to preserve. The existing storage needs no change, because event->clone() is virtual and copies whichever event class arrives. The name IsKeyOrClick would then be wrong, so the function becomes IsUserInput in its definition and in the filter. It sits in an unnamed namespace, so the rename affects no other file.

Two neighbouring types must stay out. ShortcutOverride and InputMethodQuery are questions whose sender reads the answer as soon as the call returns. If the filter kept a clone and returned true, the sender would find the event unanswered, and the later copy would answer nobody. I state this in the comment, because both look like natural additions to the list. TouchCancel does belong in it, since a cancel that overtook its held TouchBegin would leave the receiver with a touch that never ends.

A test should post a KeyPress and then a QInputMethodEvent with a commit string to a recording object, and call SleepUntil with a deadline slightly ahead. The object should have recorded neither on return, and both in that order after ProcessMessages. The same check with a QWheelEvent covers pointer input. An ordinary QEvent::User posted alongside should still be recorded during the wait, which pins down that only input is held.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// What the user types or clicks with.
-bool IsKeyOrClick(QEvent::Type type)
+// What the user enters: keys, the text an input method makes of them, and
+// what is done with the mouse, its wheel, a pen or a finger.
+//
+// ShortcutOverride and InputMethodQuery are left out on purpose: they are
+// questions, and their sender reads the answer as soon as the call returns.
+bool IsUserInput(QEvent::Type type)
 {
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
         return true;
     default:
         return false;
@@ -88,7 +101,9 @@
 
 bool SweepEvents::eventFilter(QObject* receiver, QEvent* event)
 {
-    if (!holdingInput_ || !IsKeyOrClick(event->type()))
+    // All input is held in one queue, so that no kind of it overtakes another:
+    // composed text stays behind the keys that were pressed before it.
+    if (!holdingInput_ || !IsUserInput(event->type()))
         return false;
     heldInput_.emplace_back(receiver, event->clone());
     return true;
